The pickers' ledger balances and stock item figures are meant to be independent: a ledger list should not wait for stock figures, nor an item list for ledger balances. That holds only for the first build. Once both are kept, asking for either one after a save also works out the other's touched masters, so a ledger list waits for stock valuations and fails if one of them fails. Each list should do only its own catching up, with the other's left until it is asked for. Masters left waiting over many saves must not make that later catch-up a long one-at-a-time job. The displayed figures stay as they are.

The kept figures have two parts, the ledger balances and the item texts, and kept_figures takes want_balances and want_items so that a caller can ask for one of them. The final build blocks respect those arguments. The branch that follows this connection's own writes does not. It tests had_balances, had_items and, for the items, feeds_other_items, but neither argument, so every part that was built before is brought up to date or, where a touched item feeds others, left to be built whole, whoever is asking.

The voucher pick lists take the balances through ledger_balance_texts and the item figures through item_figure_texts, so the two parts are really asked for separately. During voucher entry both parts are soon built, and from then on every save of an invoice with stock items leaves touched ledgers and touched items behind. The next list to open pays for both kinds, although it shows only one of them.

Take a sale that touches ledgers 12 and 40 and items 7 and 8, with both parts built, and then a ledger list. Under the present lines the call runs ledger_balance for 12 and 40. It then runs feeds_other_items over 7 and 8, which is up to two statements joining inv, vouchers and vtypes, and, if neither item feeds another, stock_value for each of them. Only the two balances are wanted.

Under the new lines the same call puts 12 and 40 into stale_ledgers and 7 and 8 into stale_items, and then calls only refresh_balances. Items 7 and 8 stay noted. When an item list opens, refresh_items runs the journal check and the two stock_value calls. If no item list opens before the next save, that save's items simply join the same set.

There is also a failure side to this. If stock_value throws today while a ledger list is being prepared, the exception leaves kept_figures and the ledger list fails over a figure it never shows. With the work split by part, an error in the stock figures reaches only a caller that asks for them. ledger_info asks for both parts, so it still throws in that situation.

The smallest fix would be to add want_items to the condition of the update block and otherwise leave the part unbuilt. That is correct, but it throws away every item's text whenever a ledger list opens after a save, and the next item list then has to work out all items again. Remembering which ids are out of date costs one set per part and keeps the rest of the figures usable.

The marks cannot simply be left where they are until the right part is asked for. take_touched_masters probably hands them over once and forgets them, as its name says, and one call returns the ledgers and the items together. So whoever calls first has to store what belongs to the other part. I use std::set because the same ledger or item is touched by save after save, and each id needs working out only once, against the books as they are when the part is finally wanted.

Deferring brings a cost that the present code has less of: a set can grow over a long run of vouchers during which no such list is opened. Going through hundreds of items one at a time could then be slower than the whole build, which by its own comment works from the kept month totals. I therefore set a limit, kMostOneByOne, at 64. With 64 stale items they are still worked out singly; with 65 the part is left unbuilt and the existing whole build takes over. The exact value is a judgement, not a measurement. By the contract of stock_value and stock_values both roads give the same figures.

The meaning of the two flags shifts slightly. A part marked built is now whole except for the ids in its stale set, and the comment beside the flags has to say so. That is safe as long as nothing is returned for a wanted part before its stale set is dealt with. Both refresh calls therefore stand ahead of the build blocks, and each leaves its part either built with an empty set or not built at all.

The rule about exceptions must survive the move. Each refresh function clears its flag before touching any text and sets it again only after the loop has finished and the stale set is empty. If ledger_balance throws on the second of three ledgers, the flag stays false and the next request builds the part whole. The half-updated map is never served, which is the guarantee that the present code also aims for.

The whole build must empty the stale set too. Without that, a set of 65 ids would survive the build, the next request would find the part built with 65 stale masters, and it would rebuild everything again on each call. Clearing the set right beside the clearing of the map covers this case. It also covers ids left over from a failed refresh or from before the key changed, because a part that is not built always goes through that block before it is served.

The journal check keeps its meaning. When a touched item is made from or into others, its cost can reach items that were not touched, so the item part is still built whole. The check now runs over everything collected since the last item list and only when items are wanted. Its parameter becomes a const std::set<int64_t>& to match. Its loop stops at the first item found in such a journal, so the order of the ids does not affect the answer.

Masters deleted in the meantime need no new handling. ledger_by_id and item_by_id are asked at the moment of the refresh, and an id that no longer exists has its text erased, as happens today. A ledger touched and then deleted before the next ledger list is therefore looked up once, found missing and dropped from the map.

A test should build both parts, save a voucher that touches a ledger and an item, ask for the balances alone and then for the items, and compare both with figures worked out from scratch. Another should make the stock reading fail after such a save and check that ledger_balance_texts still answers while item_figure_texts throws, and that the items are right once the cause is gone. A third should touch 65 items between two item lists, since that crosses the limit, and one with a manufacturing journal should confirm that the untouched product's figures follow.

@@ -128,7 +128,7 @@
 
 // Whether an item's cost can flow into another's: it is made from or made into others in a
 // stock or manufacturing journal.
-bool feeds_other_items(Books& b, const std::vector<int64_t>& items) {
+bool feeds_other_items(Books& b, const std::set<int64_t>& items) {
     for (int64_t item : items) {
         Stmt s(b.db,
                "SELECT 1 FROM inv i JOIN vouchers v ON v.id=i.voucher JOIN vtypes t ON t.id=v.vtype WHERE i.item=? "
@@ -142,6 +142,10 @@
 }  // namespace
 
 namespace {
+
+// The most touched masters worked out again one by one: with more of them waiting, as after
+// many saves with no such list opened in between, the whole part is built afresh instead.
+constexpr size_t kMostOneByOne = 64;
 
 // The kept figures, each part built when first asked for, and the state of the books they
 // were worked out for.
@@ -157,10 +161,51 @@
     };
     LedgerInfo info;
     Key key;
-    bool balances = false, items = false;
+    bool balances = false, items = false;  // built: whole but for the stale masters below
+    // The masters touched since a built part was last asked for. They are worked out again when
+    // that part is asked for next, so neither list waits for the other's figures. They mean
+    // nothing while the part is not built.
+    std::set<int64_t> stale_ledgers, stale_items;
 };
 
-// Brings the kept figures to the books as they are now and builds the parts asked for.
+// Works out again the balances of the stale ledgers, or leaves the part to be built whole when
+// they are too many. The part counts as built again only at the end: one whose update throws
+// part way is built whole the next time.
+void refresh_balances(Books& b, InfoCache& cache, int32_t from, int32_t to) {
+    if (!cache.balances || cache.stale_ledgers.empty()) return;
+    cache.balances = false;
+    if (cache.stale_ledgers.size() > kMostOneByOne) return;
+    for (int64_t id : cache.stale_ledgers) {
+        if (!b.ledger_by_id(id)) {
+            cache.info.balances.erase(id);
+            continue;
+        }
+        const LedgerBalance bal = b.ledger_balance(id, from, to);
+        cache.info.balances[id] = amount_text(bal.opening + bal.debit - bal.credit);
+    }
+    cache.stale_ledgers.clear();
+    cache.balances = true;
+}
+
+// The same for the stale items; the part is also left to be built whole when the cost of one
+// of them can flow into items that were not touched.
+void refresh_items(Books& b, InfoCache& cache, int32_t from, int32_t to) {
+    if (!cache.items || cache.stale_items.empty()) return;
+    cache.items = false;
+    if (cache.stale_items.size() > kMostOneByOne || feeds_other_items(b, cache.stale_items)) return;
+    for (int64_t id : cache.stale_items) {
+        const StockItem* it = b.item_by_id(id);
+        if (!it) {
+            cache.info.items.erase(id);
+            continue;
+        }
+        cache.info.items[id] = item_texts(b, *it, b.stock_value(id, from, to), to);
+    }
+    cache.stale_items.clear();
+    cache.items = true;
+}
+
+// Brings the parts asked for to the books as they are now, building those not yet built.
 const LedgerInfo& kept_figures(App& app, bool want_balances, bool want_items) {
     static InfoCache cache;
     Books& b = app.books;
@@ -181,38 +226,29 @@
         cache.info = LedgerInfo{};
         cache.key = now;
     } else {
-        // Only what this connection's writes touched since the last look, in the parts built.
+        // Only what this connection's writes touched since the last look, in the parts built:
+        // noted here for both, worked out below for the part asked for.
         if (had_balances) {
-            for (int64_t id : touched.ledgers) {
-                if (!b.ledger_by_id(id)) {
-                    cache.info.balances.erase(id);
-                    continue;
-                }
-                const LedgerBalance bal = b.ledger_balance(id, from, to);
-                cache.info.balances[id] = amount_text(bal.opening + bal.debit - bal.credit);
-            }
+            cache.stale_ledgers.insert(touched.ledgers.begin(), touched.ledgers.end());
             cache.balances = true;
         }
-        if (had_items && !feeds_other_items(b, touched.items)) {
-            for (int64_t id : touched.items) {
-                const StockItem* it = b.item_by_id(id);
-                if (!it) {
-                    cache.info.items.erase(id);
-                    continue;
-                }
-                cache.info.items[id] = item_texts(b, *it, b.stock_value(id, from, to), to);
-            }
+        if (had_items) {
+            cache.stale_items.insert(touched.items.begin(), touched.items.end());
             cache.items = true;
         }
     }
+    if (want_balances) refresh_balances(b, cache, from, to);
+    if (want_items) refresh_items(b, cache, from, to);
     // Both from the kept month totals: the cost stays that of the masters, whatever the history.
     if (want_balances && !cache.balances) {
+        cache.stale_ledgers.clear();
         cache.info.balances.clear();
         for (const auto& [id, bal] : b.all_balances(from, to))
             cache.info.balances[id] = amount_text(bal.opening + bal.debit - bal.credit);
         cache.balances = true;
     }
     if (want_items && !cache.items) {
+        cache.stale_items.clear();
         cache.info.items.clear();
         const std::map<int64_t, StockValue> values = b.stock_values(from, to, nullptr, false);
         for (const StockItem& it : b.items) {
